The sheet order is stated twice: once in kPageOrder and once in the constructor of SheetPresenter, where eight push_back calls must match that array. Only a comment asks for the match. If the two drift apart, the sheet activates or answers the wrong page, or indexes past the end of its pages, and no message says so. kPageOrder should alone decide which presenters the sheet holds and where they stand. A page entered there twice should fail the build, and an entry without a presenter should fail when the sheet is constructed. Navigation, titles and the fallback for an unknown id stay as they are.

The constructor fills pages_ with eight push_back calls, and the comment above them says that the push order must match kPageOrder, because current_ indexes both the vector and the array. Nothing checks that sentence. The two lists agree today, so the sheet behaves correctly, but the agreement depends on whoever next adds or moves a page reading the comment and changing both places.

The dependence is real because the functions below translate between the two lists. Activated asks ResolveAnswer for an index into kPageOrder and then uses that index on pages_. Leave does the same, and turns the index back into an id with pages_[*index]->id(). Page goes the other way and searches pages_ by id, without consulting kPageOrder at all. So there are two notions of position, and they are the same only while the pushes are in the right order.

A concrete slip shows the effect. Suppose the pushes of PageWelcomePxiPresenter and PageWelcomeUsbPresenter change places while kPageOrder stays. Activated(kPageWelcomePxi) then resolves to index 1, pages_[1] is the USB presenter, and the sheet shows the USB title and calls the USB page's OnSetActive. If the welcome page answers Next with kPageWelcomePxi, Leave also gets index 1 and returns kPageWelcomeUsb to the view. With the pages created from kPageOrder, index 1 is created for kPageWelcomePxi and both calls reach the PXI page, because there is no second order to get wrong.

The other slip is a ninth entry in kPageOrder without a ninth push. Activating it gives index 8, and pages_[8] on a vector of eight elements is undefined behaviour. I want that mistake to appear when the sheet is constructed at the latest, not when a user happens to reach the page.

The way I choose is to walk kPageOrder in the constructor and create each presenter from its id. A small function, MakePage, holds a switch from PageId to the presenter class. It says only which class serves which page, so the sequence of its cases has no meaning. I leave out a default case on purpose, since a compiler with switch warnings enabled then names a PageId that has no case. If an id still gets past the switch, MakePage throws std::logic_error, so the constructor fails instead of storing a null pointer in pages_.

A lighter solution would keep the pushes and add a loop that asserts pages_[i]->id() == kPageOrder[i]. That would catch a wrong order in a debug build, but every new page would still have to be placed correctly in two lists, and a release build would check nothing. Another solution is a table of ids and factory functions in this file, but such a table is again an ordered list beside kPageOrder. The switch carries no order, and that is exactly the property I am after.

One assertion is still worth having. The constructor of PagePresenter takes the id as an argument, and each derived class probably passes its own constant. If one of them passed the wrong constant, the position and the reported id would disagree. I therefore assert, after each page is stored, that its id() is the one it was created for. This costs nothing in a release build and protects the one assumption that the switch cannot enforce.

Once position in kPageOrder and position in pages_ are the same by construction, one lookup serves both. PageIndex searches kPageOrder for an id and gives its index or nullopt. Page uses it with value_or(0), which keeps the fallback to the first page. For kPageUseFtp, the present search finds the eighth presenter, and the new lookup gives index 7, which is that presenter. For an id outside the array, such as static_cast<PageId>(999), the present lines return *pages_.front(), and the new line returns *pages_[0], the same object.

Activated can use the same lookup. Today it wraps the id in NavAnswer::To and passes true for forward to ResolveAnswer, although no button press and no direction is involved. The declaration of ResolveAnswer promises nullopt for an unknown page, so PageIndex gives the same outcome: a known id moves current_, and an unknown one leaves it unchanged. Leave still needs ResolveAnswer, because there the answer may mean a neighbour or staying. It only reads the resulting id from kPageOrder[*index], the array that the index was resolved against.

Creating pages from the array brings one new hazard. If an id stood in kPageOrder twice, the loop would create two presenters for it, and PageIndex would find only the first. The second would hold its own working state that no lookup by id could reach. Since kPageOrder is constexpr, a static_assert can rule this out at build time, using constexpr std::all_of and std::count from C++20. The headers already rely on std::span and defaulted comparison, so the language version allows this.

The callers should notice nothing. The Qt view pairs its own page widgets with Page(id) for all eight ids and passes page->id() to Activated, and the Win32 view does the latter with its presenters' ids. The presenters are created in the same sequence as before, each with the same sheet reference, so even a page constructor that looked at the sheet would find the same earlier pages. The reserve call only avoids reallocations while the vector grows.

A test should pin down the link between the two lists: pages() has as many elements as kPageOrder, and pages()[i]->id() equals kPageOrder[i] for every i. It should also check that Page(id).id() == id for each entry, that an unknown id gives the first page, and that Activated with an unknown id leaves ActivePage() unchanged. These checks hold under the present lines as well, which is right for a change that keeps behaviour. The duplicate check needs no test, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Runs the wizard sheet. It owns the eight page presenters in kPageOrder order, tracks the active
- * index and the last button flags, and turns each sheet button press into calls on the active
+ * Runs the wizard sheet. It creates one page presenter per entry of kPageOrder, in that order, so
+ * that an index stands for the same page in both. It tracks the active index and the last button
+ * flags, and turns each sheet button press into calls on the active
  * page. A press first commits the focused field through CommitEditing, then asks the page for its
  * answer, which ResolveAnswer maps to the page to show. The view shows that page and calls
  * Activated. A button missing from the flags the page last set does nothing.
@@ -8,6 +9,10 @@
 #include "wizard/SheetPresenter.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 
 #include "wizard/actions/ActionPages.h"
 #include "wizard/device/DevicePages.h"
@@ -16,33 +21,73 @@
 
 namespace tessaly {
 
+namespace {
+
+// True when no page stands twice in `order`: the second entry would get a presenter of its own
+// that no lookup by id finds.
+constexpr bool NamesPagesOnce(std::span<const PageId> order) {
+    return std::all_of(order.begin(), order.end(), [order](PageId id) {
+        return std::count(order.begin(), order.end(), id) == 1;
+    });
+}
+static_assert(NamesPagesOnce(kPageOrder), "a page stands twice in kPageOrder");
+
+// The position of a page in kPageOrder, and so in the sheet's pages; nullopt for an unknown id.
+std::optional<std::size_t> PageIndex(PageId id) {
+    const auto* const found = std::find(std::begin(kPageOrder), std::end(kPageOrder), id);
+    if (found == std::end(kPageOrder)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - std::begin(kPageOrder));
+}
+
+// Creates the presenter of one page. The order of the cases means nothing; there is no default,
+// so that the compiler can name a PageId without a case.
+std::unique_ptr<PagePresenter> MakePage(PageId id, SheetPresenter& sheet) {
+    switch (id) {
+        case kPageWelcome:
+            return std::make_unique<PageWelcomePresenter>(sheet);
+        case kPageWelcomePxi:
+            return std::make_unique<PageWelcomePxiPresenter>(sheet);
+        case kPageWelcomeUsb:
+            return std::make_unique<PageWelcomeUsbPresenter>(sheet);
+        case kPageIsMine:
+            return std::make_unique<PageIsMinePresenter>(sheet);
+        case kPageSquelch:
+            return std::make_unique<PageSquelchPresenter>(sheet);
+        case kPageFinal:
+            return std::make_unique<PageFinalPresenter>(sheet);
+        case kPageAfterSaveAction:
+            return std::make_unique<PageAfterSaveActionPresenter>(sheet);
+        case kPageUseFtp:
+            return std::make_unique<PageUseFtpPresenter>(sheet);
+    }
+    throw std::logic_error("kPageOrder names a page without a presenter");
+}
+
+}  // namespace
+
 SheetPresenter::SheetPresenter(WizardModel& model, const WizardServices& services, PageId start)
     : model_(model), services_(services), start_(start) {
-    // The push order must match kPageOrder, since current_ indexes both this vector and that
-    // array.
-    pages_.push_back(std::make_unique<PageWelcomePresenter>(*this));
-    pages_.push_back(std::make_unique<PageWelcomePxiPresenter>(*this));
-    pages_.push_back(std::make_unique<PageWelcomeUsbPresenter>(*this));
-    pages_.push_back(std::make_unique<PageIsMinePresenter>(*this));
-    pages_.push_back(std::make_unique<PageSquelchPresenter>(*this));
-    pages_.push_back(std::make_unique<PageFinalPresenter>(*this));
-    pages_.push_back(std::make_unique<PageAfterSaveActionPresenter>(*this));
-    pages_.push_back(std::make_unique<PageUseFtpPresenter>(*this));
+    // One page per entry of kPageOrder, since current_ indexes both this vector and that array.
+    pages_.reserve(std::size(kPageOrder));
+    for (const PageId id : kPageOrder) {
+        pages_.push_back(MakePage(id, *this));
+        assert(pages_.back()->id() == id);
+    }
 }
 
 SheetPresenter::~SheetPresenter() = default;
 
 PagePresenter& SheetPresenter::Page(PageId id) const {
-    const auto found = std::find_if(pages_.begin(), pages_.end(),
-                                    [id](const auto& page) { return page->id() == id; });
     // An unknown id falls back to the first page rather than failing.
-    return found != pages_.end() ? **found : *pages_.front();
+    return *pages_[PageIndex(id).value_or(0)];
 }
 
 void SheetPresenter::Activated(PageId id) {
     // An id not found in kPageOrder leaves current_ unchanged, so the previously active page
     // handles the activation.
-    if (const auto index = ResolveAnswer(kPageOrder, current_, NavAnswer::To(id), true)) {
+    if (const auto index = PageIndex(id)) {
         current_ = *index;
     }
     PagePresenter& page = *pages_[current_];
@@ -66,9 +111,9 @@
     page.CommitEditing(focused);
     const NavAnswer answer = forward ? page.OnWizardNext() : page.OnWizardBack();
     const auto index = ResolveAnswer(kPageOrder, current_, answer, forward);
-    // The resolved index is turned back into a page id for the view; nullopt keeps the current
-    // page.
-    return index ? std::optional(pages_[*index]->id()) : std::nullopt;
+    // The view takes a page id, read from the array the index was resolved against; nullopt keeps
+    // the current page.
+    return index ? std::optional(kPageOrder[*index]) : std::nullopt;
 }
 
 std::optional<PageId> SheetPresenter::Next(std::optional<ControlId> focused) {
